Two tests of generated notes can pass while the transform is wrong. The check on notes borrowed into gaps passes even if no note starts where it looks, and the pattern bass check looks at the first bar only, so a wrong root in the second bar goes unseen. Both should fail when a generated note is missing, misplaced or has the wrong pitch, length or velocity.

The check on borrowed notes has a logic error. It walks `out` and looks closely at a note only if its `startBeat` equals 1.5 or 5.5, and nothing records whether such a note turned up. The only unconditional check is that `out.size()` is 7. If the transform put both borrowed notes at 1.6 and 5.6, the size would still be 7, the condition would be false for each note, and the pitch, duration and velocity expectations would not run.

The pattern bass check has a related hole. It asserts 10 notes and then compares two slices, the first two notes and the next three, so it covers indices 0 to 4. The five notes at indices 5 to 9, which make up the second bar, are merely counted. If the generator kept playing the first bar's root, the second bar would hold 36 on beats 4 to 7 and the test would pass, although following the root of each bar is the very thing to prove.

For the borrowed notes I could add a counter to the loop, but that would still select notes by the position it is meant to verify. I prefer to select by velocity. The phrase's own notes have velocity 100 and the present loop expects 85 for a borrowed one, so every note whose velocity isn't 100 goes into an array, which `expectNotes` compares with two notes of pitch 65 at 1.5 and 5.5, each 0.25 long with velocity 85. With the misplaced starts 1.6 and 5.6, the present loop checks nothing, while the new comparison reports both starts. A borrowed note that wrongly kept velocity 100 would leave the array one short, and the size assertion in the helper would catch it. An own note whose velocity changed would make the array too long, which is also worth failing on.

For the bass I compare the whole of `out` in one `expectNotes` call instead of adding two more slices. That also removes the pointer arithmetic on `out.begin()`. The second bar mirrors the first: an accented root of velocity 92 on its first beat, the phrase's own note, then three roots of velocity 78, all bass notes 0.9 long. With G as the root, the bass pitch is 43, seven semitones above the 36 of the C bar. Under a generator stuck on C, the present slices match and pass, while the full list fails at index 5, where 36 meets 43.

Both comparisons rely on the output being ordered by start and then by pitch. The present slices already depend on this, since 36 is expected before 60 at beat 0. The size expectations of 7 and 10 stay as they are, and no production code has to change, because the stricter values follow from the behaviour these tests already describe.

@@ -276,13 +276,14 @@
     const auto out = MidiTransform::apply (mixed, settings, 2);
     EXPECT_EQ (out.size(), 7);
 
+    // The phrase's own notes all have velocity 100; a borrowed one is 15 softer.
+    juce::Array<MidiNote> borrowed;
+
     for (const auto& n : out)
-        if (n.startBeat == 1.5 || n.startBeat == 5.5)
-        {
-            EXPECT_EQ (n.note, 65);
-            EXPECT_NEAR (n.durationBeats, 0.25, 1.0e-9);
-            EXPECT_EQ (n.velocity, 85);
-        }
+        if (n.velocity != 100)
+            borrowed.add (n);
+
+    expectNotes (borrowed, { { 65, 1.5, 0.25, 85 }, { 65, 5.5, 0.25, 85 } });
 }
 
 TEST (MidiTransformTest, AddedNotesNeverMoreThanDoubleThePhrase)
@@ -325,8 +326,21 @@
     settings.bassMode = 2;
     auto out = MidiTransform::apply (notes, settings, 2);
     ASSERT_EQ (out.size(), 10);
-    expectNotes (juce::Array<MidiNote> (out.begin(), 2), { { 36, 0.0, 0.9, 92 }, { 60, 0.0, 4.0, 100 } });
-    expectNotes (juce::Array<MidiNote> (out.begin() + 2, 3), { { 36, 1.0, 0.9, 78 }, { 36, 2.0, 0.9, 78 }, { 36, 3.0, 0.9, 78 } });
+
+    // Each bar repeats its own root, the first beat accented: C (36), then G (43).
+    expectNotes (out,
+                 {
+                     { 36, 0.0, 0.9, 92 },
+                     { 60, 0.0, 4.0, 100 },
+                     { 36, 1.0, 0.9, 78 },
+                     { 36, 2.0, 0.9, 78 },
+                     { 36, 3.0, 0.9, 78 },
+                     { 43, 4.0, 0.9, 92 },
+                     { 67, 4.0, 4.0, 100 },
+                     { 43, 5.0, 0.9, 78 },
+                     { 43, 6.0, 0.9, 78 },
+                     { 43, 7.0, 0.9, 78 },
+                 });
 
     settings.bassMode = 3;
     out = MidiTransform::apply (notes, settings, 2);
